The threaded archive tests say too little about what concurrent work leaves on disk. After the writers finish, the first case reopens the archive and compares the contents of stream 1, but for the threads' own streams it only asks whether they exist. The case with settled streams is not reopened at all. No thread deletes a file, so freeing space beside other writers goes untested. Please have the contents of every stream the tests leave behind compared after a reopen, and cover threads that delete some of their files while others write, since damage there would pass unnoticed today.

The first test ends with a reopen of the archive in read-only mode, and that is the right moment to check durability. What it checks there is uneven, though. Stream 1 is compared with `version(ROUNDS)`, while the files 100 to 103 only get `FileExists` for each round. That call says that an index entry is present, and it says nothing about the bytes behind the entry.

The contents are compared earlier, inside the thread loop, where `ReadById(archive, own, (u8)round)` must equal `data`. That read comes straight after the write, on the same open archive. It is probably often answered from a buffer that is still in memory, so it does not prove that the right bytes reached the right place in the file. Later writes by three other threads could also damage a stream after its only content check has passed.

A concrete example shows the gap. Thread 2 in round 7 writes file 102, stream 7, and reads it back at once. Suppose another thread's later write then lands on that stream's space. Under the present lines the reopened archive still has the entry, so `FileExists(archive, 102, 7)` is true and the test passes. With the contents kept and compared, the same archive fails with a message that names file 102, stream 7.

The second test stops even earlier. Once its threads are joined it commits, closes and waits for the file to close, and then it ends. Its 24 settled streams and the much rewritten stream 1000 are never looked at in the reopened file. This matters because stream 1000 is replaced 60 times, and each replacement probably frees space that a later one may take, which is a situation where a settled stream could be overwritten by mistake.

Both tests need the same final step, so I want one helper, `ExpectReopened`, that takes the path and a list of `ExpectedStream` records. Writing the loop out in each test would repeat the open, the comparison, the close and the `WaitClosed` call. The helper keeps the `FileExists` check that the first test has today, so nothing that is verified now gets lost. It also adds a `SCOPED_TRACE` with the file id and the stream, because a bare mismatch among 161 streams would be tedious to trace back.

An empty stream needs care. The first test takes its size from `rng() % 20000`, so 0 is a possible size, and `ReadById` returns an empty result when the open fails as well. Comparing the bytes alone could therefore confuse a failed open with an empty stream. I start `corrupt` as true and expect it to be false after the read. `ReadById` only sets the flag once it has opened and locked the stream, so a stream that cannot be opened fails even when its expected contents are empty.

The contents have to be remembered while the threads run. One option is to run the generators again from their seeds after the join, but that would tie the check to the exact order of calls in the loop. A list guarded by a mutex would work too, but it would add synchronisation between the very threads whose interleaving the test wants to leave free. I size the vector up front instead and give every round its own element, at `t * ROUNDS + round`. No two threads touch the same element and the vector never grows, so no lock is needed. Thread 2 in round 7 fills element 87.

The last element of that vector holds stream 1 with `version(ROUNDS)`. With `ROUNDS` at 40 that is 1000 + 1480, so 2480 bytes of value 40, which is the same expectation the present `EXPECT_EQ` has. In the second test the writer copies its data into `rewritten` in every round, so after the join the variable holds the contents of the final round. Only that thread writes to it, and the main thread reads it after joining, so this is safe as well.

Deletion deserves a case of its own, because neither existing test has a thread that gives a whole file back. In the new test four threads write 60 files each, and every third file is deleted two files after it was written. The space of deleted files can then become free while other threads are storing new ones. Whether a particular run really reuses the space depends on the timing of the commits, so the test does not claim that it happens. It only requires the kept files to be whole and the deleted ones to be gone.

The id arithmetic is worth checking with values. For `t` = 1 and `i` = 5 the slot is 65, so the thread writes file 66 and deletes id 64. File 64 was written from slot 63, where `i` was 3, and 3 is divisible by 3, so its record already has `deleted` set. The first deletion in thread 0 comes at slot 2 and removes id 1, so the subtraction cannot wrap. Since 60 is a multiple of 3, the last group of each thread is completed too, which leaves 80 deleted files and 160 kept ones out of 240.

Inside the loop I expect `FileDelete` to return true and `FileExists` to be false right afterwards, because only the owning thread uses these ids and it has closed the file before deleting it. The new file is read back after the deletion, not before it, so a deletion that damages the latest write is caught on the spot. These failures go into the atomic counter, as in the other tests, and damage that only shows on disk is left to the reopen.

The list needs a way to say that a file should be absent, and a `deleted` member that defaults to false does this without a second list. The other two tests can then leave it out of their initialisers. For such a record the helper expects `FileExists` to be false and skips the content check. The opening comment should also mention the deleting writers and the reading after a reopen, since it describes what the tests cover. Everything else rests on calls that the file layer already offers.

@@ -1,7 +1,9 @@
 // Archive streams used from several threads at once: writers of their own
 // files, readers of a shared stream whose versions change under them, and
 // readers of settled streams whose reads run on their own threads while a
-// writer keeps requests queued on the same file.
+// writer keeps requests queued on the same file, and writers that delete some
+// of their files beside each other. What the threads leave behind is compared
+// once more in the reopened archive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,32 @@
 using namespace file_test;
 
 namespace {
+
+// What one stream must look like once the threads are done.
+struct ExpectedStream {
+    u32 fileId;
+    u8 stream;
+    Bytes data;
+    bool deleted = false; // the file must be gone
+};
+
+// Opens the closed archive again, read-only, and checks every stream of the list.
+void ExpectReopened(const std::u16string &path, const std::vector<ExpectedStream> &streams) {
+    HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ, nullptr, nullptr);
+    ASSERT_NE(archive, nullptr);
+    for (const ExpectedStream &expected : streams) {
+        SCOPED_TRACE(testing::Message() << "file " << expected.fileId << ", stream " << (u32)expected.stream);
+        EXPECT_EQ(FileExists(archive, expected.fileId, expected.stream), !expected.deleted);
+        if (expected.deleted)
+            continue;
+        // Starts true so that a stream that cannot be opened fails even when it should be empty.
+        bool corrupt = true;
+        EXPECT_EQ(ReadById(archive, expected.fileId, expected.stream, &corrupt), expected.data);
+        EXPECT_FALSE(corrupt);
+    }
+    ArchiveClose(archive);
+    WaitClosed(path);
+}
 
 // Four threads each write streams of their own file, ids 100 to 103, and read them back at once.
 // Thread 0 also replaces stream 1, and in each round every thread reads stream 1 and checks that
@@ -30,6 +58,10 @@
     WriteById(archive, 1, 0, version(0));
 
     constexpr u32 THREADS = 4, ROUNDS = 40;
+    // One element for each round of each thread, so they are filled without a lock, and a last one
+    // for the final version of stream 1.
+    std::vector<ExpectedStream> expected(THREADS * ROUNDS + 1);
+    expected.back() = {1, 0, version(ROUNDS)};
     std::atomic<u32> failures{0};
     std::vector<std::thread> threads;
     for (u32 t = 0; t < THREADS; ++t) {
@@ -38,6 +70,7 @@
             for (u32 round = 0; round < ROUNDS; ++round) {
                 u32 own = 100 + t;
                 Bytes data = MakeData(rng, rng() % 20000, round & 1);
+                expected[t * ROUNDS + round] = {own, (u8)round, data};
                 WriteById(archive, own, (u8)round, data);
                 if (ReadById(archive, own, (u8)round) != data)
                     ++failures;
@@ -62,15 +95,7 @@
     ArchiveClose(archive);
     WaitClosed(path);
 
-    archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ, nullptr, nullptr);
-    ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(ReadById(archive, 1, 0), version(ROUNDS));
-    for (u32 t = 0; t < THREADS; ++t) {
-        for (u32 round = 0; round < ROUNDS; ++round)
-            EXPECT_TRUE(FileExists(archive, 100 + t, (u8)round));
-    }
-    ArchiveClose(archive);
-    WaitClosed(path);
+    ExpectReopened(path, expected);
 }
 
 TEST(ArchiveThreadsTest, ReadsOnTheReadersThreadsBesideQueuedWrites) {
@@ -104,6 +129,8 @@
             }
         });
     }
+    // The latest contents of stream 1000: set by the writer alone, read after the join.
+    Bytes rewritten;
     threads.emplace_back([&] {
         std::mt19937 writerRng(9);
         for (u32 round = 0; round < ROUNDS; ++round) {
@@ -111,6 +138,7 @@
             // Id 1000 lies outside the settled ids 1 to 24, so these rewrites queue requests
             // without changing what the readers expect.
             WriteById(archive, 1000, 0, data);
+            rewritten = data;
             if (ReadById(archive, 1000, 0) != data)
                 ++failures;
         }
@@ -121,6 +149,48 @@
     EXPECT_EQ(ArchiveCommitWait(archive), 0u);
     ArchiveClose(archive);
     WaitClosed(path);
+
+    std::vector<ExpectedStream> expected;
+    for (u32 i = 0; i < SETTLED; ++i)
+        expected.push_back({1 + i, 0, settled[i]});
+    expected.push_back({1000, 0, rewritten});
+    ExpectReopened(path, expected);
+}
+
+// Four threads each write files of their own and delete every third one two files later, so space
+// is given back while the other threads store new files.
+TEST(ArchiveThreadsTest, DeletesBesideWritersLeaveTheOtherFilesWhole) {
+    TempDir dir;
+    std::u16string path = dir.Path("Vx.dat");
+    HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    ASSERT_NE(archive, nullptr);
+    constexpr u32 THREADS = 4, FILES = 60;
+    std::vector<ExpectedStream> expected(THREADS * FILES);
+    std::atomic<u32> failures{0};
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 rng(t + 1);
+            for (u32 i = 0; i < FILES; ++i) {
+                u32 slot = t * FILES + i;
+                Bytes data = MakeData(rng, 1000 + rng() % 20000, i & 1);
+                expected[slot] = {1 + slot, 0, data, i % 3 == 0};
+                WriteById(archive, 1 + slot, 0, data);
+                // Id slot - 1 is the file written two rounds ago, the one marked as deleted.
+                if (i % 3 == 2 && (!FileDelete(archive, slot - 1) || FileExists(archive, slot - 1, 0)))
+                    ++failures;
+                if (ReadById(archive, 1 + slot, 0) != data)
+                    ++failures;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(ArchiveCommitWait(archive), 0u);
+    ArchiveClose(archive);
+    WaitClosed(path);
+    ExpectReopened(path, expected);
 }
 
 } // namespace
